When show is given more than one message, it prints them as a folder, but the messages are not always what the folder holds. A body line that begins with "From " and is stored without a '>' comes out with one, because the quoting is undone on reading and then guessed again. A message that is only a separator line without a line feed stops the output as unreadable. Messages with a separator line should come out with their stored bytes, so that the output can serve as a faithful copy. A single chosen message, and text ahead of the first separator line, should print as they do today.

When several messages are chosen, `print` runs with `asFolder` true and builds the folder form from parts. It calls `readRawMessage`, which returns the text without the separator line and with ">From " quoting undone. It then fetches the separator line through `separatorLine`, and passes the text through `quotedFromLines` to put the quoting back. The result is meant to equal what the folder holds, but it is a reconstruction, and the reconstruction has lost information.

The loss is in the quoting. After `readRawMessage`, a stored line ">From there" and a stored line "From there" read the same, so nothing downstream can tell which one the folder had. `quotedFromLines` gives every such line after the first one more '>', as its comment says. That is right for the line that was quoted and wrong for the line that was not. An unquoted line of this kind can probably occur inside a message, because the loader presumably wants more than the word "From " before it takes a line for a separator, and other mail programs do not all quote such lines.

Take a message stored as the separator line "From sender Mon Jan  1 10:00:00 2024", then "Subject: x", an empty line, "From here on it rains" and ">From there too". `readRawMessage` gives the last two lines as "From here on it rains" and "From there too". The present code prints them as ">From here on it rains" and ">From there too", so the first of the two has gained a '>' that the folder does not have. With the stored bytes printed directly, they come out as "From here on it rains" and ">From there too", which is what the folder has.

The second fault is in `separatorLine`. It looks for a line feed in the header block and returns a null `QByteArray` when there is none, which `print` turns into `cannotRead`. A folder whose last message is only a separator line, cut off before its line feed, therefore ends the output with a failure, although every byte of that message was read. Under the new lines the same message is non-empty, does not end in '\n', and is printed followed by "\n\n": its line feed and the closing empty line. This relies on the loader giving such an entry a non-zero `separatorSize()`, which is likely but worth confirming in the test.

The library already has the right operation. `MBox::readStoredMessage` returns a message from the first byte of its separator line to the end of its text, with quoting and line ends kept and without the empty line that ends it. That is exactly what one element of the folder form needs, and it comes from one read instead of two. I prefer this to making `quotedFromLines` smarter, because no rule applied to the unquoted text can recover a difference that is no longer in it.

One case cannot go that way. Text ahead of the first separator line has an entry whose `separatorSize()` is 0, and `readStoredMessage` refuses it with `InvalidEntryError`, since no separator line begins at its offset. For that entry I keep the present path: `readRawMessage` followed by `quotedFromLines`, with no separator line in front. So `quotedFromLines` stays, but its comment has to say that it now serves only this text, otherwise a reader would take it for the general route.

The two ways of printing now share so little that a `bool` parameter no longer helps. I split `print` into `printAlone`, which `finish` uses when only one message was chosen, and `printInFolder`, which `add` uses once a second message has turned up. `printAlone` keeps the present reading, the present check and the present error, so one message still appears as its text with the quoting undone. The class comment should state this difference, because it is now a deliberate one: the text for reading in one form, the bytes for keeping in the other.

The check for a failed read needs care. Today an empty text is a failure only if `info.entry.isValid()`, because an entry of size 0 legitimately has no text. A stored message is different: it contains at least its separator line, so an empty result from `readStoredMessage` is always a failure, also for an entry that is not valid. I put both rules into a helper, `folderForm`, which returns a null array for a failure and an empty but non-null one for empty leading text. `separatorLine` uses the same distinction today, with `QByteArray("")` against `QByteArray()`.

The ending stays as it is now. The present code adds a '\n' when the text does not end in one, and then another '\n' for the closing empty line. `printInFolder` picks "\n" or "\n\n" by the same test. A message without any text, stored as only "From sender Mon Jan  1 10:00:00 2024\n", gives its separator line and one empty line both before and after. For a message with CR LF line ends the closing line is a bare line feed, as it is today, and that is also how `appendStoredMessage` is documented to end a message.

I write the ending with a second `printBytes` call instead of appending it to the message. At present the unquoted text, its requoted copy and the joined result can all exist at once, which for a message with large attachments means about three times its size. With the new lines a stored message is held once, and the few bytes of the ending go out separately. `printBytes` leaves its bytes in the stdout buffer, so the additional call costs little, and if either call fails the same "cannot write the output" error is returned.

The counter `printed` matters only in `add`, where it tells the very first message from a later one after `pending` has been reset. `finish` is the last call, so `printAlone` has no need to count. I keep the increment at the start of `printInFolder`, which is where each message that leaves `add` passes through.

Tests should pin the folder form against the file itself. A folder with LF line ends, each message closed by one empty line, and a body containing both "From here on it rains" and ">From there too" should come back identical when all of its messages are shown. Showing just that one message should still give both lines without a '>'. A folder that ends in a separator line without a line feed should print it, add the two line feeds and succeed.

Two more cases guard the path that must not move. Text before the first separator line, shown together with a later message, should still appear without a separator line and with its ">From " lines quoted. A message without text, shown among others, should still give its separator line and one empty line, since that is where the rule for empty results could most easily go wrong.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A message line that begins with "From ", after any number of '>', gets one
-// more '>', as the folder stores it; the first line never does. Undoes what
-// reading the message took off, so that the text reads back the same.
+// The text that lies before a folder's first separator line, in the folder's
+// form. It is no stored message, so the box reads it only with ">From "
+// quoting undone; this puts the quoting back: a line that begins with
+// "From ", after any number of '>', gets one more '>'. The first line never
+// does.
 QByteArray quotedFromLines(const QByteArray &text)
 {
     QByteArray quoted;
@@ -29,10 +31,11 @@
     return quoted;
 }
 
-// Prints the chosen messages as they are found: one as its text alone, more
-// than one as a folder, each with its separator line and closing empty line.
-// Whether there is more than one shows only with the second, so the first
-// waits for it.
+// Prints the chosen messages as they are found: one as its text alone, with
+// ">From " quoting undone, for reading; more than one as a folder, each with
+// the bytes that the folder holds, separator line and quoting included, and a
+// closing empty line. Whether there is more than one shows only with the
+// second, so the first waits for it.
 class MessagePrinter
 {
 public:
@@ -45,43 +48,56 @@
             return Success;
         }
         if (pending) {
-            if (const int code = print(*pending, true); code != Success)
+            if (const int code = printInFolder(*pending); code != Success)
                 return code;
             pending.reset();
         }
-        return print(info, true);
+        return printInFolder(info);
     }
 
-    int finish() { return pending ? print(*pending, false) : int(Success); }
+    int finish() { return pending ? printAlone(*pending) : int(Success); }
 
 private:
-    int print(const MessageInfo &info, bool asFolder)
+    int printAlone(const MessageInfo &info)
+    {
+        const QByteArray text = box.readRawMessage(info.entry);
+        if (text.isEmpty() && info.entry.isValid())
+            return cannotRead(info);
+        return printBytes(text) ? int(Success) : cannotWrite();
+    }
+
+    // The ending goes out apart from the message, so that a large message is
+    // not copied only to grow by a line feed or two.
+    int printInFolder(const MessageInfo &info)
     {
         ++printed;
-        QByteArray text = box.readRawMessage(info.entry);
-        if (text.isEmpty() && info.entry.isValid())
+        const QByteArray message = folderForm(info);
+        if (message.isNull())
             return cannotRead(info);
-        if (asFolder) {
-            const QByteArray separator = separatorLine(info);
-            if (separator.isNull())
-                return cannotRead(info);
-            text = separator + quotedFromLines(text);
-            if (!text.endsWith('\n'))
-                text += '\n';
-            text += '\n';
-        }
-        if (!printBytes(text))
-            return fail(Failure, QStringLiteral("cannot write the output"));
-        return Success;
+        // The line feed of a last line that has none, then the empty line.
+        const QByteArray ending(message.endsWith('\n') ? "\n" : "\n\n");
+        return printBytes(message) && printBytes(ending) ? int(Success) : cannotWrite();
     }
 
-    QByteArray separatorLine(const MessageInfo &info)
+    // The message as a folder holds it, without its closing empty line; null
+    // when it cannot be read.
+    QByteArray folderForm(const MessageInfo &info)
     {
-        if (info.entry.separatorSize() == 0)
-            return QByteArray("");
-        const QByteArray head = box.readMessageHeaders(info.entry);
-        const qsizetype lineFeed = head.indexOf('\n');
-        return lineFeed < 0 ? QByteArray() : head.left(lineFeed + 1);
+        if (info.entry.separatorSize() == 0) {
+            const QByteArray text = box.readRawMessage(info.entry);
+            if (text.isEmpty())
+                return info.entry.isValid() ? QByteArray() : QByteArray("");
+            return quotedFromLines(text);
+        }
+        // Holds at least the separator line, so an empty one is a failure
+        // even where the message has no text.
+        const QByteArray stored = box.readStoredMessage(info.entry);
+        return stored.isEmpty() ? QByteArray() : stored;
+    }
+
+    static int cannotWrite()
+    {
+        return fail(Failure, QStringLiteral("cannot write the output"));
     }
 
     int cannotRead(const MessageInfo &info) const
